The fuzz entry for statements checks movement keys, but the books it matches against never hold a planned or a paid payment. The matching of movements to payments is therefore never fuzzed, although it promises that one payment goes to at most one movement. Inputs that drive the content keys should also be matched against a book with payments of similar amounts and days. A payment proposed twice, a paid payment proposed to a movement of another amount, direction or time, or proposals that cannot be written together should be reported as failures. The existing checks should stay as they are.

When the first byte reaches `ContentKeysFirstByte`, the entry builds movements from the rest of the input. It passes them to `CheckOneFile` together with what `Vypisy::Navrhni` makes of a default `Vypisy::KnihaUctu()`, and then returns the result of `CheckOverlap`. A default `KnihaUctu` has empty `planovane` and `zaplacene` lists, so the first call gives the matching no payment to choose. The overlap check is about days and keys, and it adds no payments either.

That leaves out a part of `Navrhni` with an explicit promise. Its declaration says that a paid payment stands for one movement at most, and that a planned payment is proposed to one movement at most. Statements with twins are where such a promise is most likely to break, because two identical movements both look like the same payment. The fuzz input already produces twins on purpose, so what is missing is a book for them to compete over.

I want that book to come from the same bytes as the movements. The second and third input bytes already choose the overlap days, and taking bytes off the front of the rest would change which movements an existing corpus entry produces. Reading the rest a second time, two bytes per payment, leaves every present input with the same movements and the same overlap. It also keeps the meaning of the input prefix as the entry's header describes it.

Random payments would seldom meet a movement, so they have to use the same few amounts and days. The amounts are currently a static table inside `MovementsFrom`, and the start day `QDate(2024, 5, 1)` is written out both there and in `CheckOverlap`. I move the table to the top of the namespace under its old name and add a small `Day` helper for the start day. With these shared, the generated payments cannot drift away from the generated movements. The values stay as they are, so the movements and the overlap bounds do not change.

`BookFrom` reads at most 16 payments. The first byte gives a day from 26 April to 11 May, while the movements fall on 1 to 6 May, so some paid payments lie outside the five days of `OknoVKnize` and the window is really exercised. The second byte gives the amount and whether the payment is paid or planned. For a planned payment it also decides whether it has the symbol 77 and whether half of it is already paid. `castkaHalere` is positive and `vydaj` carries the direction, which is how I read the two structures in the header.

The identifiers are unique across both lists, because each payment is numbered by its place in the bytes. One set of taken identifiers is then enough to catch a payment claimed twice, whether it is planned or paid. I fill no transfers and no own accounts, so the kinds that need them should not come up. Only `Uhrada` and `VKnize` are examined, and any other kind is skipped.

For `VKnize` the header is precise: a movement of the payment's amount within `OknoVKnize` days of its day is that payment. I check the signed amount and the distance in days against that constant rather than a copied 5. For `Uhrada` I only check that the payment is one of the planned ones. A movement may settle a payment in part or long after it is due, and I do not want the fuzzer to claim a stricter rule than the one the matching states.

At the end I call `Vypisy::KontrolaVyberu` on the untouched rows. Its contract is to return an empty text when the chosen proposals can be written together, and what the matching proposes by default should always satisfy that. This partly overlaps with the set of taken identifiers, but the two check each other: if `KontrolaVyberu` missed a double claim, the set would still find it, and the set's message names the movement and the payment. I also compare the number of rows with the number of movements before indexing, so that a surplus row becomes a message instead of an out-of-range access.

Take an input with the prefix 0xF0, 0, 0 and the rest 0, 4, 0. The movement is -100 hellers on 1 May. Under the present lines it is matched only against books without payments, so nothing about payments can be wrong. Under the new lines the bytes 0 and 4 also make a paid expense of 100 hellers on 26 April with the identifier 1. The distance is exactly five days, so `VKnize` with payment 1 is accepted, and a sixth day would not be.

Now repeat those three bytes, so that the rest is 0, 4, 0, 0, 4, 0. This gives two twins of -100 hellers on 1 May. The book then holds the paid payment 1 and two planned expenses of 100 hellers, due on 26 and 30 April, with the identifiers 2 and 3. If both twins were given payment 1, the present lines would not notice. The new check returns a message that movement 1 is proposed the payment 1 that another movement already has, since movements are counted from 0.

I considered passing the book with payments to `CheckOneFile` instead of writing a separate check. That check is tied to which movements are written, and whether a movement that is only linked to a paid payment counts as written is a separate question that the header leaves somewhat open. A separate function avoids guessing about it. It also runs last, so an input that fails today still fails with the same message as before.

The seed test and the fuzz target both call the entry with its current signature, and neither has to change. A good seed to pin down is the pair of twins above, because it puts two movements in front of one paid payment at the very edge of the window. A second one with the bit for a half-paid planned payment set would keep the branch for partial settlement covered. An empty rest gives no movements and no payments, and should pass through the new check with an empty result.

@@ -15,6 +15,14 @@
 namespace {
 
 const QString fileName = QStringLiteral("fuzz.dat");
+
+// The few amounts and days that movements and the book's payments share, so that they meet often.
+const qint64 amounts[] = {-100, -250, 100, -100000};
+
+QDate Day(int offset)
+{
+    return QDate(2024, 5, 1).addDays(offset);
+}
 
 // A mapping from two bytes: separator, decimal comma, encoding, one amount or debit/credit.
 MapovaniCsv MappingFrom(std::uint8_t first, std::uint8_t second)
@@ -97,7 +105,6 @@
 // order of their days, as a statement lists them.
 QList<Pohyb> MovementsFrom(const QByteArray &bytes)
 {
-    static const qint64 amounts[] = {-100, -250, 100, -100000};
     static const char *const messages[] = {"", "Kavárna", "Nájem"};
     QList<Pohyb> movements;
     for (qsizetype i = 0; i + 2 < bytes.size() && movements.size() < 64; i += 3) {
@@ -105,7 +112,7 @@
                    b2 = std::uint8_t(bytes.at(i + 2));
         Pohyb p;
         p.ucet = QStringLiteral("19-2000145399/0800");
-        p.datum = QDate(2024, 5, 1).addDays(b0 % 6);
+        p.datum = Day(b0 % 6);
         p.castkaHalere = amounts[b1 % 4];
         p.protiucet = (b1 & 4) ? QStringLiteral("2345678/0100") : QString();
         p.vs = (b1 & 8) ? QStringLiteral("77") : QString();
@@ -170,7 +177,7 @@
 // second one writes only its days after the first one's end.
 QString CheckOverlap(const QList<Pohyb> &movements, int prvniDen, int posledniDen)
 {
-    const QDate start = QDate(2024, 5, 1).addDays(prvniDen), end = QDate(2024, 5, 1).addDays(posledniDen);
+    const QDate start = Day(prvniDen), end = Day(posledniDen);
     QList<Pohyb> first, second;
     for (const Pohyb &p : movements) {
         if (p.datum <= end)
@@ -202,6 +209,78 @@
     return {};
 }
 
+// A book with planned and paid payments from the movements' bytes, two bytes a payment, of the
+// movements' amounts and on days in and around theirs, so that twins compete for one payment.
+Vypisy::KnihaUctu BookFrom(const QByteArray &bytes)
+{
+    Vypisy::KnihaUctu book;
+    book.id_ucet = 1;
+    book.kategorieVydej = 1;
+    book.kategoriePrijem = 2;
+    for (qsizetype i = 0; i + 1 < bytes.size() && i < 32; i += 2) {
+        const auto b0 = std::uint8_t(bytes.at(i)), b1 = std::uint8_t(bytes.at(i + 1));
+        const qint64 amount = amounts[b1 % 4];
+        const QDate day = Day(b0 % 16 - 5);
+        const int id = int(i / 2) + 1;
+        if (b1 & 4) {
+            Vypisy::ZaplacenaPlatba paid;
+            paid.id_platba = id;
+            paid.datum_uhrazeni = day;
+            paid.castkaHalere = qAbs(amount);
+            paid.vydaj = amount < 0;
+            book.zaplacene.append(paid);
+        } else {
+            Vypisy::PlanovanaPlatba planned;
+            planned.id_platba = id;
+            planned.id_kategorie = amount < 0 ? book.kategorieVydej : book.kategoriePrijem;
+            planned.datum_splatnosti = day;
+            planned.castkaHalere = qAbs(amount);
+            planned.uhrazenoHalere = (b1 & 16) ? planned.castkaHalere / 2 : 0;
+            planned.vydaj = amount < 0;
+            planned.vs = (b1 & 8) ? QStringLiteral("77") : QString();
+            book.planovane.append(planned);
+        }
+    }
+    return book;
+}
+
+// Against a book with payments: a payment is proposed to one movement at most, a paid one only
+// to a movement of its amount and direction near its day, and the proposals as made can be
+// written together.
+QString CheckPayments(const QList<Pohyb> &movements, const Vypisy::KnihaUctu &book)
+{
+    const QList<Vypisy::RadekImportu> rows = Vypisy::Navrhni(movements, book);
+    if (rows.size() != movements.size())
+        return QStringLiteral("%1 rows for %2 movements").arg(rows.size()).arg(movements.size());
+    QSet<int> taken;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Pohyb &p = movements.at(i);
+        const Vypisy::Navrh &proposal = rows.at(i).navrh();
+        const int id = proposal.id_platba;
+        bool fits = false;
+        if (proposal.druh == Vypisy::DruhNavrhu::Uhrada) {
+            for (const Vypisy::PlanovanaPlatba &planned : book.planovane)
+                fits = fits || planned.id_platba == id;
+        } else if (proposal.druh == Vypisy::DruhNavrhu::VKnize) {
+            for (const Vypisy::ZaplacenaPlatba &paid : book.zaplacene)
+                fits = fits
+                       || (paid.id_platba == id
+                           && (paid.vydaj ? -paid.castkaHalere : paid.castkaHalere) == p.castkaHalere
+                           && qAbs(paid.datum_uhrazeni.daysTo(p.datum)) <= Vypisy::OknoVKnize);
+        } else {
+            continue;
+        }
+        if (!fits)
+            return QStringLiteral("movement %1 is proposed the payment %2 that does not fit it").arg(i).arg(id);
+        if (taken.contains(id))
+            return QStringLiteral("movement %1 is proposed the payment %2 of another movement").arg(i).arg(id);
+        taken.insert(id);
+    }
+    if (const QString problem = Vypisy::KontrolaVyberu(rows); !problem.isEmpty())
+        return QStringLiteral("the proposals as made cannot be written together: ") + problem;
+    return {};
+}
+
 } // namespace
 
 QString FuzzStatementReaders(const std::uint8_t *data, std::size_t size, bool withOfx)
@@ -214,7 +293,10 @@
         if (const QString problem = CheckOneFile(movements, Vypisy::Navrhni(movements, Vypisy::KnihaUctu()));
             !problem.isEmpty())
             return problem;
-        return CheckOverlap(movements, data[1] % 6, data[1] % 6 + data[2] % 6);
+        if (const QString problem = CheckOverlap(movements, data[1] % 6, data[1] % 6 + data[2] % 6);
+            !problem.isEmpty())
+            return problem;
+        return CheckPayments(movements, BookFrom(rest));
     }
     switch (data[0] % 5) {
     case 0:
